The VirtualPad tests watch the mouse bindings only in part. Some checks read just the first of the two codes, the repeated show and hide runs only on the two grid maps, and no binding check covers a pad that leaves the scene while its panel is still up. A player whose mouse buttons stay at -1 after a panel goes away has lost them, so this needs firm coverage. Please have both codes compared wherever the bindings are checked, and cover slot panels as well as grids through repeated shows, doubled calls, button presses and removal.

While a panel is up, the two mouse bindings in the settings record read -1, and once it is hidden they read 1 and 2 again. The present tests reach them through `mouse()`, which returns a raw pointer into `configData.mouseBindings`, and each check then indexes that pointer. So every place that wants the whole state needs two `EXPECT_EQ` lines, and nothing prompts the author to write the second one.

That second line is in fact missing in several places. The ten-button grid test checks only `mouse()[0]` against -1 after the show. The test for a map without a panel checks only `mouse()[0]` against 1, and it does so before the hide and not after it. The loop over maps 4 and 620 also looks at the first code alone in its "built, not yet shown" check.

A concrete case shows the cost. Suppose a show sets the first binding to -1 and leaves the second at 2. The present line in the ten-button grid test compares -1 with -1 and passes. If the pair is compared as one value, the same state reads "-1 2" where "-1 -1" is expected, so the check fails and prints both codes.

I therefore replace `mouse()` with `mouseCodes()`, which returns both codes as one string, and I add two constants for the expected states: `kMouseTaken` is "-1 -1" and `kMouseFree` is "1 2". A string suits this because gtest prints it directly on failure. An array or a pair would work too, but it would read less clearly in the output.

The alternative is a helper that contains the expectations itself, such as a function that checks for the taken state. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a value that is compared at the call site, the failing line is the line of the check, and a streamed message such as the round number can still be attached.

The larger gap is in which panels are covered. The test that shows and hides twice runs only for maps 4 and 620, and both of them must have a `specialManager`. A slot panel is different: its `panelManager` is null after a hide, whereas the grid's manager is kept and only paused. The reused object and the rebuilt one each have to take and return the bindings on every round, so testing one kind says little about the other.

I put the tested maps into one table, `kPanelMaps`, with a flag that says whether the map has a grid. It holds eight slot-panel maps and the two grid maps. The existing loop then runs over the whole table and is renamed to speak of a panel, not a grid. Its fatal check on `specialManager` stays fatal, but it now compares the presence of that manager with the flag, so a slot map that unexpectedly gets a grid is caught as well.

Doubled calls deserve their own test. `panelShown` is a flag, so two shows followed by one hide should leave the mouse free, and a hide on a pad that was never shown should change nothing. For map 434 the expected sequence is "1 2" after the early hide, "-1 -1" after two shows, "1 2" after one hide, the same after a second hide, and "-1 -1" after the next show. An implementation that counted its shows would fail at the first hide after the double show.

Removal is the next case. In the present loop the bindings are read after `removeFromParent()`, but each round has already ended with a hide, so they read 1 and 2 before the pad leaves. That check cannot tell whether the destructor does its part. The header states that the destructor of VirtualPad restores the default codes, and that promise matters exactly when nobody has called hide first.

The new removal test shows the panel, runs one frame, confirms the taken state and then removes the pad without hiding it. The frame is essential: `create()` most likely returns an autoreleased object, so a pad removed in the frame of its creation would outlive the removal, and the codes would still read -1. The ten-button grid test also runs a frame before its removal. I set `activeVirtualStick` to the pad and expect it to be null afterwards, since that pointer is cleared on destruction and so proves that the pad is really gone.

The same lifetime matters for the loops that run no frame. There, pads from earlier iterations may stay alive until the end of the test, and a late destructor would reset the codes under a later pad. This does no harm as long as no frame falls inside such a loop. The two loops that do run frames remove their pads only after at least one frame, so each pad is destroyed before the next one is added.

The last new test covers a button press while the panel is up. A press latches a mask but does not close the panel, so the bindings have to stay at -1 until the hide. I use button 0 on maps 434, 4 and 620, where the other checks already fix its mask at 0x40. The press goes through `notify()`, so no touch position is involved. After the hide, `pendingBits` is 0 at once, and I check `panelBits` only after the next frame because the update is what copies it.

A few existing tests gain a little as well. The map without a panel now checks both codes before and after its hide. The panel built without its pictures confirms that it holds the mouse after the tap and returns it when hidden. The remaining places only swap one or two indexed comparisons for one comparison of the pair, so no check is lost.

I leave one question out on purpose. The tests assume that the record starts at 1 and 2, and I do not add a case with other starting values. The header speaks of restoring the default codes, which suggests that custom values would not survive a show and hide, but whether that is intended would have to be settled before a test fixes it. Everything I do assert follows from the header's description or from checks that already hold for a neighbouring map.

@@ -82,7 +82,15 @@
         slots[2] = y;
         slots[3] = x;
     }
-    const int32_t* mouse() const { return work->commonData.configData.mouseBindings; }
+    // What mouseCodes() gives while a panel is up, and what it gives otherwise.
+    static constexpr const char* kMouseTaken = "-1 -1";
+    static constexpr const char* kMouseFree = "1 2";
+    // Both mouse bindings in one string, first code first. Comparing the pair as a whole keeps a
+    // check from covering only half of it, and a failure prints both codes.
+    std::string mouseCodes() const {
+        const int32_t* codes = work->commonData.configData.mouseBindings;
+        return std::to_string(codes[0]) + " " + std::to_string(codes[1]);
+    }
 
     VirtualPad* addPad(int map) {
         VirtualPad* pad = VirtualPad::create(map);
@@ -191,8 +199,7 @@
     p->showButtonPanel();
     // Both mouse bindings read -1 while the panel is up. Hiding it puts back 1 and 2, as checked
     // further down.
-    EXPECT_EQ(mouse()[0], -1);
-    EXPECT_EQ(mouse()[1], -1);
+    EXPECT_EQ(mouseCodes(), kMouseTaken);
     frame();
     tap(button(p->panelManager, 4));  // slot 2: Decide
     EXPECT_EQ(p->pendingBits, 0x80);
@@ -216,8 +223,7 @@
     EXPECT_EQ(p->pendingBits, 0);
     EXPECT_EQ(p->panelManager, nullptr);
     EXPECT_FALSE(p->panelLayer->isVisible());
-    EXPECT_EQ(mouse()[0], 1);
-    EXPECT_EQ(mouse()[1], 2);
+    EXPECT_EQ(mouseCodes(), kMouseFree);
     // pendingBits is cleared by the hide itself, but panelBits follows only with the next update,
     // hence the frame before the check.
     frame();
@@ -297,8 +303,7 @@
     p->showButtonPanel();
     ASSERT_NE(p->panelManager, nullptr);
     EXPECT_FALSE(p->panelLayer->isVisible());
-    EXPECT_EQ(mouse()[0], 1);
-    EXPECT_EQ(mouse()[1], 2);
+    EXPECT_EQ(mouseCodes(), kMouseFree);
     frame();
     // Both routes are tried, a tap at the button's place and a Decide press on the controller.
     // Neither may latch anything while the panel is invisible.
@@ -323,8 +328,9 @@
     EXPECT_EQ(p->panelPreset, &padLayoutPresets[0]);
     EXPECT_EQ(p->panelPreset->waitMask(0), 0x80);
     EXPECT_EQ(p->panelPreset->waitMask(5), 0x10);
-    EXPECT_EQ(mouse()[0], 1);
+    EXPECT_EQ(mouseCodes(), kMouseFree);
     p->hideButtonPanel();
+    EXPECT_EQ(mouseCodes(), kMouseFree);
     EXPECT_EQ(p->panelShown, 0);
     EXPECT_EQ(p->getChildrenCount(), 1);
 }
@@ -351,7 +357,7 @@
     p->showButtonPanel();
     EXPECT_TRUE(p->panelLayer->isVisible());
     EXPECT_FALSE(grid->paused);
-    EXPECT_EQ(mouse()[0], -1);
+    EXPECT_EQ(mouseCodes(), kMouseTaken);
     frame(2);
     // The ids run in two rows of five. Right goes from 0 to 1, Down adds five and reaches 6, Left
     // goes to 5, and moves past an edge leave the focus where it is.
@@ -382,36 +388,115 @@
     // Unlike a slot panel, whose manager is gone after a hide, the grid is kept and only paused.
     EXPECT_EQ(p->specialManager, grid);
     // Hidden, the grid gives the mouse buttons their codes back.
-    EXPECT_EQ(mouse()[0], 1);
-    EXPECT_EQ(mouse()[1], 2);
+    EXPECT_EQ(mouseCodes(), kMouseFree);
     pressAndRelease(PB::kRight);  // paused again: the focus stays
     EXPECT_EQ(grid->getFocus(), 1);
     frame();
     p->removeFromParent();
     EXPECT_EQ(activeVirtualStick, nullptr);
-    EXPECT_EQ(mouse()[0], 1);
-    EXPECT_EQ(mouse()[1], 2);
-}
-
-TEST_F(VirtualPadTest, HidingAGridGivesTheMouseButtonsBackEveryTime) {
-    for (const int map : {4, 620}) {
+    EXPECT_EQ(mouseCodes(), kMouseFree);
+}
+
+// Maps whose pad has a panel, for the tests of the mouse bindings: slot panels are built anew on
+// each show, while a grid is built with the pad and reused.
+struct PanelMap {
+    int map;
+    bool grid;
+};
+constexpr PanelMap kPanelMaps[] = {
+    {434, false}, {235, false}, {7, false},   {216, false}, {643, false},
+    {231, false}, {280, false}, {377, false}, {4, true},    {620, true},
+};
+
+TEST_F(VirtualPadTest, HidingAPanelGivesTheMouseButtonsBackEveryTime) {
+    for (const auto& c : kPanelMaps) {
+        SCOPED_TRACE(c.map);
+        VirtualPad* p = addPad(c.map);
+        ASSERT_EQ(p->specialManager != nullptr, c.grid);
+        EXPECT_EQ(mouseCodes(), kMouseFree) << "created, not yet shown";
+        // The second round matters for both kinds: a grid is reused and a slot panel is built
+        // again, and each show and hide has to take and return the mouse bindings.
+        for (int round = 0; round < 2; ++round) {
+            p->showButtonPanel();
+            ASSERT_NE(p->panelLayer, nullptr);
+            EXPECT_TRUE(p->panelLayer->isVisible()) << round;
+            EXPECT_EQ(mouseCodes(), kMouseTaken) << round;
+            p->hideButtonPanel();
+            EXPECT_FALSE(p->panelLayer->isVisible()) << round;
+            EXPECT_EQ(mouseCodes(), kMouseFree) << round;
+        }
+        p->removeFromParent();
+        EXPECT_EQ(mouseCodes(), kMouseFree);
+    }
+}
+
+TEST_F(VirtualPadTest, RepeatedShowsAndHidesDoNotAddUpOnTheMouseButtons) {
+    for (const auto& c : kPanelMaps) {
+        SCOPED_TRACE(c.map);
+        VirtualPad* p = addPad(c.map);
+        // Nothing has been taken yet, so this hide has nothing to give back.
+        p->hideButtonPanel();
+        EXPECT_EQ(mouseCodes(), kMouseFree) << "hidden before any show";
+
+        p->showButtonPanel();
+        p->showButtonPanel();
+        EXPECT_EQ(p->panelShown, 1);
+        EXPECT_EQ(mouseCodes(), kMouseTaken) << "shown twice";
+
+        // panelShown is a flag and not a count, so a single hide undoes both shows.
+        p->hideButtonPanel();
+        EXPECT_EQ(p->panelShown, 0);
+        EXPECT_EQ(mouseCodes(), kMouseFree) << "hidden once";
+        p->hideButtonPanel();
+        EXPECT_EQ(mouseCodes(), kMouseFree) << "hidden twice";
+
+        p->showButtonPanel();
+        EXPECT_EQ(mouseCodes(), kMouseTaken) << "shown again";
+        p->hideButtonPanel();
+        p->removeFromParent();
+    }
+}
+
+TEST_F(VirtualPadTest, LeavingTheSceneWithAPanelUpGivesTheMouseButtonsBack) {
+    for (const auto& c : kPanelMaps) {
+        SCOPED_TRACE(c.map);
+        VirtualPad* p = addPad(c.map);
+        activeVirtualStick = p;
+        p->showButtonPanel();
+        // After a frame the scene holds the only reference to the pad, so the removal below
+        // destroys it at once and not at some later frame.
+        frame();
+        EXPECT_EQ(p->panelShown, 1);
+        EXPECT_EQ(mouseCodes(), kMouseTaken);
+        // No hide comes first: the bindings have to come back through the destructor.
+        p->removeFromParent();
+        EXPECT_EQ(activeVirtualStick, nullptr);  // the pad is really gone
+        EXPECT_EQ(mouseCodes(), kMouseFree);
+    }
+}
+
+TEST_F(VirtualPadTest, APressKeepsTheMouseButtonsTakenUntilTheHide) {
+    for (const int map : {434, 4, 620}) {
         SCOPED_TRACE(map);
         VirtualPad* p = addPad(map);
-        ASSERT_NE(p->specialManager, nullptr);
-        EXPECT_EQ(mouse()[0], 1) << "built, not yet shown";
-        // The second round matters because the grid is reused: taking and returning the mouse
-        // bindings has to work on each show and hide, not just when the grid is built.
-        for (int round = 0; round < 2; ++round) {
-            p->showButtonPanel();
-            EXPECT_EQ(mouse()[0], -1) << round;
-            EXPECT_EQ(mouse()[1], -1) << round;
-            p->hideButtonPanel();
-            EXPECT_EQ(mouse()[0], 1) << round;
-            EXPECT_EQ(mouse()[1], 2) << round;
-        }
-        p->removeFromParent();
-        EXPECT_EQ(mouse()[0], 1);
-        EXPECT_EQ(mouse()[1], 2);
+        p->showButtonPanel();
+        Manager* manager = p->specialManager != nullptr ? p->specialManager : p->panelManager;
+        ASSERT_NE(manager, nullptr);
+        // Button 0 carries 0x40 on all three maps.
+        manager->notify(EventType::Decide, 0);
+        EXPECT_EQ(p->pendingBits, 0x40);
+        EXPECT_EQ(mouseCodes(), kMouseTaken);
+        frame();
+        EXPECT_EQ(p->panelBits, 0x40);
+        EXPECT_EQ(mouseCodes(), kMouseTaken);
+
+        p->hideButtonPanel();
+        EXPECT_EQ(p->pendingBits, 0);
+        EXPECT_EQ(mouseCodes(), kMouseFree);
+        frame();
+        EXPECT_EQ(p->panelBits, 0);
+        EXPECT_EQ(mouseCodes(), kMouseFree);
+        p->removeFromParent();
     }
 }
 
@@ -487,6 +572,10 @@
     tap(button(p->panelManager, 5));  // the return button
     frame();
     EXPECT_EQ(p->panelBits, 0x80);
+    // The mouse is taken and given back as with the pictures in place.
+    EXPECT_EQ(mouseCodes(), kMouseTaken);
+    p->hideButtonPanel();
+    EXPECT_EQ(mouseCodes(), kMouseFree);
 }
 
 }  // namespace
